The photo library tests look up a smart album and count its images in two different ways. One test uses a local lambda, and the recently-added test spells out the same fetch and count again. Each count also picks its own fallback number, 99 or 0, so a failed count is reported as a wrong number rather than as a failure. Please give both tests one shared way to find a smart album and count its images, with a failed fetch or count recorded as a test failure in its own right. The expected counts should stay as they are.

Two tests need the same two steps: fetch one smart album by its sub-type, then ask the library how many images it holds. The first test wraps the fetch in the lambda `smart`, which returns an optional `PhotoCollection`. The recently-added test writes the fetch out by hand, asserts on `recents.ok() && recents.value().firstObject()`, and then dereferences the same chain again inside the count. Both express one idea, and neither can use the other's version, because a lambda is local to its test.

The counting step has a second problem. `countOfAssetsInCollection` returns a `Result<uint64_t>`, and both tests flatten it with `valueOr`. The table loop uses 99 and needs a comment to explain that no case expects that number. The recently-added test uses 0, which works because it expects 1. Each number is safe only in relation to the expectation beside it, so a new case that expects 99, or a recent count that expects 0, would let a failed count pass as a right one.

The messages suffer as well. If the count for the user album fails today, the loop compares 99 with 30 and the report looks like a miscount. If it fails in the recently-added test, the report compares 0 with 1, which looks like an album that wrongly dropped its newest image. In both situations the real cause is an error from the library, and nothing in the output says so. The lambda has a similar gap: a failed fetch and an empty result both become `std::nullopt`, so the later `ASSERT_TRUE(c.collection)` cannot tell them apart.

I move both steps into the fixture, next to the existing helper that fetches the user albums. That helper already sets the convention I want: it records a failed fetch with `EXPECT_TRUE(result.ok())` and then returns something harmless. `smartAlbum` does the same and returns no collection when the fetch fails or finds nothing. `imageCount` records a failed count and returns an empty optional. An empty optional never equals a number, so no fallback has to be chosen, and the comment about 99 has no reason to exist any more.

With the new lines, a successful favorites count of 3 gives an optional holding 3, which compares equal to the expected 3 just as the plain number does now. A failed count first reports that `result.ok()` is false, and the comparison of an empty optional with 3 then fails too. For the recently-added test, a successful count of 1 still matches `1u`, and a failed one no longer shows up as 0.

I considered a single helper that takes the expected number and does the comparison itself. That would put the `EXPECT_EQ` inside the fixture, so a wrong count would be reported at the helper's line instead of at the line of the test that expects it. Returning the count keeps the comparison in the test. Returning the raw `Result` would keep the comparison there as well, but every caller would again have to unwrap it and pick a fallback.

The helpers cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. `EXPECT_TRUE` followed by an empty optional is therefore the right form, and the tests keep their own `ASSERT_TRUE` before they dereference the collection. In the table test the smart albums are fetched while the array is built, before `SCOPED_TRACE` runs, so a failed fetch is first reported without a case name. The `ASSERT_TRUE(c.collection)` inside the loop then fails under the right name, so the case can still be identified.

The user album keeps its lookup through `collectionWithLocalIdentifier`, since it is found by identifier and not by sub-type. The expectations of 30, 3, 33 and 33 in the table and of 1 in the recently-added test are what must continue to hold. These are tests already, so they need no further test of their own. What changes is that a failed `Result` from either query now counts as a failure by itself, whatever number the caller expects.

@@ -46,6 +46,24 @@
         EXPECT_TRUE(result.ok());
         return result.ok() ? result.value() : PhotoCollectionFetchResult {};
     }
+    // The smart album of the sub-type, fetched anew. A failed fetch is recorded as a test failure;
+    // it gives none, as does a library without that album.
+    std::optional<PhotoCollection> smartAlbum(PhotoCollectionSubtype subtype)
+    {
+        auto result = library->fetchAssetCollections(PhotoCollectionQuery::smartAlbum(subtype));
+        EXPECT_TRUE(result.ok());
+        if (!result.ok() || !result.value().firstObject())
+            return std::nullopt;
+        return *result.value().firstObject();
+    }
+    // The images the library counts in the collection. A failed count is recorded as a test failure
+    // and gives none, which equals no number, so it cannot pass for a right one.
+    std::optional<uint64_t> imageCount(const PhotoCollection& collection)
+    {
+        auto result = library->countOfAssetsInCollection(collection, PhotoAssetMediaType::Image);
+        EXPECT_TRUE(result.ok());
+        return result.ok() ? std::optional<uint64_t>(result.value()) : std::nullopt;
+    }
 
     vyra::testing::TaskEnvironment environment;
     vyra::testing::ScopedRoot root;
@@ -66,23 +84,16 @@
         std::optional<PhotoCollection> collection;
         uint64_t images;
     };
-    auto smart = [&](PhotoCollectionSubtype subtype) -> std::optional<PhotoCollection> {
-        auto result = library->fetchAssetCollections(PhotoCollectionQuery::smartAlbum(subtype));
-        return result.ok() && result.value().firstObject() ? std::optional(*result.value().firstObject())
-                                                           : std::nullopt;
-    };
     const Case cases[] = {
         { "a user album leaves its video out", library->collectionWithLocalIdentifier(made.value()[0]), 30 },
-        { "favorites", smart(PhotoCollectionSubtype::SmartAlbumFavorites), 3 },
-        { "the whole library", smart(PhotoCollectionSubtype::SmartAlbumUserLibrary), 33 },
-        { "recently added", smart(PhotoCollectionSubtype::SmartAlbumRecentlyAdded), 33 },
+        { "favorites", smartAlbum(PhotoCollectionSubtype::SmartAlbumFavorites), 3 },
+        { "the whole library", smartAlbum(PhotoCollectionSubtype::SmartAlbumUserLibrary), 33 },
+        { "recently added", smartAlbum(PhotoCollectionSubtype::SmartAlbumRecentlyAdded), 33 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.collection);
-        // The fallback of 99 matches none of the cases, so a failed count cannot pass for a right
-        // one.
-        EXPECT_EQ(library->countOfAssetsInCollection(*c.collection, PhotoAssetMediaType::Image).valueOr(99), c.images);
+        EXPECT_EQ(imageCount(*c.collection), c.images);
     }
     // Only the two user albums come back from this query, in the order they were created; the
     // smart albums are not among them.
@@ -99,11 +110,9 @@
     // the new time with no album named, so it alone is still recent.
     environment.advance(PhotoAlbumStore::kRecentlyAddedSeconds + 1);
     ASSERT_TRUE(library->addAssets(images(1), "").ok());
-    auto recents = library->fetchAssetCollections(
-        PhotoCollectionQuery::smartAlbum(PhotoCollectionSubtype::SmartAlbumRecentlyAdded));
-    ASSERT_TRUE(recents.ok() && recents.value().firstObject());
-    EXPECT_EQ(
-        library->countOfAssetsInCollection(*recents.value().firstObject(), PhotoAssetMediaType::Image).valueOr(0), 1u);
+    auto recents = smartAlbum(PhotoCollectionSubtype::SmartAlbumRecentlyAdded);
+    ASSERT_TRUE(recents);
+    EXPECT_EQ(imageCount(*recents), 1u);
 }
 
 TEST_F(PhotoAlbumStoreTest, ObserversHearOnceForEachEditOnTheLibraryQueue)
